When a node fails on several test URLs in one batch, the cross-check probes it on the shared URL once per failure. This uses up the limit, so other nodes go unchecked. One node can also end up with a delay under one URL and "shared_target_unavailable" under another. The limit and the logged counts should cover distinct nodes, and a node's shared-URL answer should apply to each of its failures.

The cross-check treats every failure as if it were a different node. `checked` is the smaller of `limit` and `failed.size()`, and the loop takes the proxy name of each of the first `checked` failures. `DelayProbeTarget` pairs a node name with a test URL, so nothing prevents one name from appearing under two URLs. I still have to check whether the controller's delay test really sends such batches, but the batch function accepts them.

Two things go wrong for such input. Say the failures are a on u1, a on u2 and b on u1, with a limit of 2. The present lines probe a twice on the same shared URL and never probe b, so b is stored as "shared_target_unavailable" if a passes. If the order is a on u1, b on u1, a on u2, and a passes with 120 while b does not, then a gets 120 under u1. Under u2 it gets no value and the failure, because the third failure lies past the checked ones. The shared URL has answered for a, so the second label is wrong.

I want to collect the distinct names first, in failure order, until `limit` is reached, and remember each name's slot in a `QHash`. The probes then run over those names, and the last loop finds a failure's answer through its name instead of its position in `failed`. In the first example a and b are both probed. In the second, both entries of a get 120, each under its own test URL, and b gets the failure. Removing duplicates from `targets` up front would be wrong, since each name and URL pair needs its own stored result. Searching the `nodes` vector for each failure would also work, but a caller may pass a large limit, and the hash keeps that cheap.

A node that is not checked has no slot, so the lookup falls back to `checked`. That is one past the last valid index, and the bound in `passedAt` already turns it into "not passed". The log message keeps its text, but its two numbers now count nodes, which is what "node(s)" says. For example, a single node that failed on two URLs and passes the cross-check is reported as 1/1 where it can be 2/2 today. When all names differ, the slots equal the positions in `failed`, so the probes, the stored results and the log line stay as they are. The header comment speaks of the first `crossCheckLimit` failures, which is still exact for distinct names.

A test should use the second example with a limit of 2 and record the probe calls. It should expect one shared-URL probe for a and one for b, the value 120 stored under both of a's URLs, and 1/2 in the log line. A second case with the first example's order should show that b is probed. The results should still reach the sink in failure order, because the last loop walks `failed` from front to back.

@@ -6,6 +6,8 @@
  * the same sink, but only if some node passed.
  */
 #include "selection/delay_batch.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cstddef>
@@ -99,18 +101,29 @@
         co_return DelayProbeSummary{};
     }
 
-    const std::size_t checked = std::min(limit, failed.size());
+    // One node may have failed on several test URLs. It is asked only once on the shared URL, so
+    // the limit counts nodes, and its slot leads each of its failures to that one answer.
+    std::vector<QString> nodes;
+    QHash<QString, std::size_t> slotOf;
+    for (const std::size_t index : failed) {
+        const QString& name = targets[index].proxyName;
+        if (nodes.size() < limit && !slotOf.contains(name)) {
+            slotOf.insert(name, nodes.size());
+            nodes.push_back(name);
+        }
+    }
+    const std::size_t checked = nodes.size();
     std::vector<std::function<QCoro::Task<std::optional<qint64>>()>> crossCheck;
     crossCheck.reserve(checked);
     for (std::size_t k = 0; k < checked; ++k) {
-        crossCheck.emplace_back([url = *sharedTargetUrl, name = targets[failed[k]].proxyName, sharedProbe] {
+        crossCheck.emplace_back([url = *sharedTargetUrl, name = nodes[k], sharedProbe] {
             return crossCheckDelayProbe(url, name, sharedProbe);
         });
     }
     const std::vector<std::optional<std::optional<qint64>>> independent =
         co_await runBatched(std::move(crossCheck), delay_batch::CROSS_CHECK_WIDTH);
     // The outer optional is the slot in the batch, the inner one the passing value. The bound
-    // matters because the last loop also asks about failures past the checked ones.
+    // matters because the last loop also asks about unchecked nodes, with a slot past the end.
     const auto passedAt = [&](std::size_t k) { return k < independent.size() && independent[k] && *independent[k]; };
     std::size_t passedCount = 0;
     for (std::size_t k = 0; k < checked; ++k) {
@@ -121,11 +134,12 @@
     if (passedCount == 0) {
         co_return DelayProbeSummary{};
     }
-    // Covers every failure, not just the checked ones. With 5 failed, a limit of 3 and one pass,
-    // one node gets its shared-URL delay, stored under its own test URL, and the other four get
-    // the failure.
-    for (std::size_t k = 0; k < failed.size(); ++k) {
-        const DelayProbeTarget& target = targets[failed[k]];
+    // Covers every failure, not just those of the checked nodes. With 5 failed nodes, a limit of 3
+    // and one pass, one node gets its shared-URL delay, stored under each of its own test URLs
+    // that failed, and the other four get the failure.
+    for (const std::size_t index : failed) {
+        const DelayProbeTarget& target = targets[index];
+        const std::size_t k = slotOf.value(target.proxyName, checked);
         (*sharedSink)(passedAt(k) ? Delay{.name = target.proxyName, .url = target.testUrl, .value = **independent[k]}
                                   : delayFailure(target, "http", "shared_target_unavailable"));
     }
